With an averaging count of 1, a channel never settles, because a window holding one sample has no temperature slope and its drift is always missing. Steps taken with that count should report a drift and settle under the usual limit and wait, so that unaveraged measurements can finish.

Once the window is full, add drops the oldest sample, stores the new one and only then asks drift() for the least-squares slope. With a capacity of 1, that leaves a single point, and a slope through one point is undefined, so step.drift is kNoValue. The condition on step.drift then fails for each such sample, settledSince_ restarts, and settled stays false however stable the temperature is. A count of 1 is a legitimate argument, so this is a gap in the settling logic and not a misuse.

The information needed is already there: the sample about to be replaced is still in samples_. If I push the new sample first, call drift() while both are present and then pop the old one, the same least-squares code gives the slope over the pair. I prefer this to a separate two-point formula, which would need its own handling of missing temperatures, equal times and rounding. Silently widening the window to two samples would also give a slope, but it would change the mean, which must remain that of the newest sample alone. Larger counts still compute both figures after the pop.

Take 20.0 degrees at 0, 30, 60 and 90 s, a count of 1, a limit of 0.01 and a wait of 1 minute. Today the samples after the first all report 9999 as drift and none is settled. With the change they report 0; the elapsed times are 30, 60 and 90 s, and since the comparison is strict, only the one at 90 s is settled. If the second sample were 20.1 instead, its drift would be about 0.2 per minute, which is outside the limit and restarts the clock.

The very first sample still only fills the window. A drift over two samples is noisier than one over ten, but the limit and the wait still guard against settling too early. Calling drift() on the window after such a step still sees one sample, so the pair's slope exists only in the returned step; any code that reads drift() directly has to be checked for that. A test should pin down the 60 s and 90 s results, the restart after a jump, and a missing temperature on either side of the pair.

@@ -1,9 +1,11 @@
 /*
  * Keeps a sliding window of the newest n samples for averaging and drift. While the window fills,
  * add only stores; once full, each add drops the oldest and reports the mean of the raw values and
- * the least-squares slope of temperature against time, per minute. settledSince_ restarts whenever
- * the drift is missing or outside the limit, and a step counts as settled once the drift has
- * stayed inside it for longer than the wait. The sums are rounded to Real6 after every addition.
+ * the least-squares slope of temperature against time, per minute. A window of one sample has no
+ * slope of its own, so with a count of 1 the drift is taken over the new sample and the one it
+ * replaces. settledSince_ restarts whenever the drift is missing or outside the limit, and a step
+ * counts as settled once the drift has stayed inside it for longer than the wait. The sums are
+ * rounded to Real6 after every addition.
  */
 #include "core/measurement/sample_window.h"
 
@@ -45,9 +47,13 @@
         settledSince_ = sample.time;
         return {};
     }
+    samples_.push_back(sample);
+    // One sample has no slope: with a count of 1 the drift is taken while the replaced sample is
+    // still in the window. The mean never includes that sample.
+    const long double pairDrift = capacity == 1 ? drift() : kNoValue;
     samples_.pop_front();
-    samples_.push_back(sample);
-    WindowStep step{.full = true, .mean = mean(), .drift = drift()};
+    WindowStep step{
+        .full = true, .mean = mean(), .drift = capacity == 1 ? pairDrift : drift()};
     if (!isNoValue(step.drift) && rule.driftLimit > std::fabs(step.drift)) {
         // Strict comparison: with a 1-minute wait and settledSince_ at 100 s, a sample at 160 s is
         // not settled, but one at 161 s is.
